The side tests for paint_icon leave two gaps. They check only the side and buffer size of a clamped icon, so a wrongly scaled picture would pass, and they never ask for a side within the limits. Clamped requests, including extreme values, should be held to the picture at the nearest limit. A sample of permitted sides, limits included, should come back unchanged and not blank.

SidesOutsideTheRangeAreClamped asks paint_icon for 0, -5 and MAX_ICON_SIDE + 1, then compares image.side and the length of image.rgba with the expected bound. Nothing in that loop looks at the contents of the buffer. A painter that sizes its buffer from the clamped side but still scales the drawing by the side it was asked for would satisfy both expectations, although its picture would be wrong.

Take a request for 513. Today the test wants a side of 512 and 1048576 bytes, and that is all. If the scale came from 513 instead of 512, column 511 would start at about 31.875 units instead of 31.9375. The picture would be slightly enlarged, and the present checks would not notice. Comparing the buffer with that of paint_icon(c.made) does notice, because a clamped request should be the same as asking for the bound itself. I prefer this to sampling a few points, since such a small shift could easily miss them. The comparison goes through EXPECT_TRUE on the vectors' equality, so a failure names the side that was asked for and does not print bytes from a large buffer. It relies on two calls with the same side giving identical bytes. That is probably safe, as the painter averages a grid of samples per pixel and its only input is the side.

The requests are also all close to zero or to the upper bound, apart from being outside it. INT32_MIN and INT32_MAX belong in the table because arithmetic done on the side before it is clamped would overflow there first. The contract makes no exception for them: they must give MIN_ICON_SIDE and MAX_ICON_SIDE.

The opposite mistake is open too: a side that is allowed but gets altered. A painter that rounded up to a power of two would turn 48 into 64 and still pass the clamping cases, because both bounds, 1 and 512, are powers of two. The new test asks for 48 and expects a side of 48 and 9216 bytes, so a result of 64 with 16384 bytes fails. This matters because the icon feeds the hicolor PNGs, the Windows .ico and the Qt window icon, where sides such as 24 and 48 are ordinary. I include both bounds, plus MAX_ICON_SIDE - 1, to catch a comparison that is off by one at the top.

Size alone would accept a buffer full of zeros, so the new test also requires some alpha in the pixel at the centre of the drawing. I ask only for more than zero, not for 255. At side 1 the single pixel averages the whole square, clear margins included, so full opacity cannot be expected there. Exact colours at these sides are also left out, because one pixel of a small icon can mix several parts of the drawing. The opening comment speaks only of clamping, so it has to describe both promises about sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted icon by sampling rather than against a stored picture. Chosen points must
  * have the colour of the part drawn there, small sizes must match the largest one averaged down,
- * edges must hold partly covered pixels, and sides out of range must be clamped. Points are given
- * in units of a 32-unit square, so one table serves several sizes.
+ * edges must hold partly covered pixels, sides in range must be kept, and sides out of range
+ * must give the picture of the nearest bound. Points are given in units of a 32-unit square, so
+ * one table serves several sizes.
  */
 #include "resources/icon/icon_painter.h"
 
@@ -134,15 +135,33 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(IconPainter, SidesInsideTheRangeAreKept) {
+    // Both bounds belong to the range, and a side need not be a power of two.
+    for (int32_t side : {MIN_ICON_SIDE, 2, 24, 48, MAX_ICON_SIDE - 1, MAX_ICON_SIDE}) {
+        const IconImage image = paint_icon(side);
+        ASSERT_EQ(image.side, side);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(side) * side * 4) << side;
+        // The centre lies on the sheet. At the smallest sides its pixel also takes in clear
+        // surroundings, so it is only required not to be blank.
+        EXPECT_GT(pixel_at(image, 16.0, 16.0).a, 0) << side;
+    }
+}
+
 TEST(IconPainter, SidesOutsideTheRangeAreClamped) {
     const struct {
         int32_t asked, made;
-    } cases[] = {{0, MIN_ICON_SIDE}, {-5, MIN_ICON_SIDE}, {MAX_ICON_SIDE + 1, MAX_ICON_SIDE}};
+    } cases[] = {{0, MIN_ICON_SIDE},
+                 {-5, MIN_ICON_SIDE},
+                 {INT32_MIN, MIN_ICON_SIDE},
+                 {MAX_ICON_SIDE + 1, MAX_ICON_SIDE},
+                 {INT32_MAX, MAX_ICON_SIDE}};
     for (const auto& c : cases) {
         const IconImage image = paint_icon(c.asked);
         EXPECT_EQ(image.side, c.made) << c.asked;
         // The buffer must match the clamped side, not the one asked for.
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.made) * c.made * 4) << c.asked;
+        // So must the scale of the drawing. EXPECT_TRUE keeps the bytes out of the message.
+        EXPECT_TRUE(image.rgba == paint_icon(c.made).rgba) << c.asked;
     }
 }
 
